When a fixture row cannot be inserted or committed, the failure does not say which row it was. A failed commit only reports that `DM->CommitWork()` was false, and the server's explanation stays in the recorded message boxes. A failed insert gives the server's text alone. `committedCount` also turns a result that is not a number into 0, so a test expecting 0 rows can pass by mistake. Failures in these helpers should identify the row or count statement along with the server's text, and a non-numeric count should fail the test. Successful calls must behave as they do today.

The six row helpers share one shape. Each runs an insert on DM's connection and then checks `EXPECT_TRUE(DM->CommitWork())`. When that check fails, gtest prints the expression and the value false, plus the source line inside the helper. `SetUp` inserts several suppliers, articles, orders and lines, so that source line gives the kind of row but not which one. The reader has to step through the fixture to find out.

The reason for the failure exists, but it goes elsewhere. `CommitWork` shows the server's text in a message box, rolls back and returns false. Under `YearFolder` no box opens, and the text lands in `messages`, which `texts()` returns. The assertion never looks there, so the most useful part of the failure is recorded and then thrown away with the fixture.

A failed insert takes a different path. The `db::Error` leaves the helper as an exception, and its text is the server's own. That text may name a constraint or a table, but it says nothing about which supplier, article or order line the fixture was building. I want both paths to say the same thing: what was being written, and then what the server answered.

`committedCount` has a quieter weakness. `scalar(countSql).toInt()` returns 0 both for a real count of 0 and for a value that cannot be converted, such as a null `QVariant`. Tests do compare its result with 0, for instance on `SELECT COUNT(*) FROM FENT_CG`, so a statement that does not yield a number would satisfy them. `toInt` can report through a `bool` whether the conversion worked, and the present line ignores that.

The closest alternative is `SCOPED_TRACE` in each helper. It would decorate the `EXPECT_TRUE`, but the trace is gone once an exception has unwound the scope, so a failed insert would probably still arrive without its row. Streaming a message at each of the six checks has the same gap and repeats the lookup in `texts()` six times. I prefer two small templates in an unnamed namespace: `runNamed` adds context to a `db::Error`, and `insertCommitted` uses it for the insert and then checks the commit. Neither needs a declaration in the header, and `insertCommitted` receives the `YearFolder` as an argument because a free function cannot reach the protected `folder` member.

`runNamed` catches only `db::Error` and throws a new one with the same `kind()`. Code that distinguishes a conflict from a lost connection therefore still can, and only the text gains a prefix. The prefix and the server's text are joined with the two-argument form of `arg`, so a percent sign followed by a digit in either of them is not substituted again. Other exception types pass through untouched.

For the commit, I note how many texts are recorded just before calling `CommitWork` and report only those that come after. A test may already have provoked message boxes of its own before it adds a row, and quoting those would point the reader at the wrong cause. gtest evaluates the streamed part only when the check fails, which is after the commit has run, so the new message is in the list by then and a passing commit builds no report.

Take `openOperation(3, 2)` called a second time, assuming the table's key refuses the duplicate at the insert. Today the test ends with the server's text about the violated key and nothing else. With the new lines the text begins with `inserting operation (3, 2): ` and continues with the same server text. If instead the commit for supplier `EPICERIE CENTRALE` with key 12 fails, today's report is just `DM->CommitWork()` being false. The new one adds `committing supplier 12 (EPICERIE CENTRALE): ` followed by the message that `CommitWork` showed.

For `committedCount`, suppose the statement yields null. The present line returns 0, and `EXPECT_EQ(..., 0)` passes. The new lines still return 0, but `EXPECT_TRUE(isNumber)` fails first and prints the statement. For a genuine count of 1, the value arrives as a 64-bit integer, converts cleanly and comes back as 1, as before. A statement that the server rejects now carries its own SQL in front of the server's text. The rollback stays ahead of all this, because discarding uncommitted work is what makes the count trustworthy.

I keep `EXPECT_TRUE` for the commit and do not turn it into something that stops the test. The helpers that return a key do so even after a failed commit, and changing that flow would be a separate decision. The cost is that later rows may fail too because they refer to the missing one, but each of those failures now names its row, so the first in the output is easy to recognise as the cause. The source line gtest prints now lies in `insertCommitted` for every kind of row, which is acceptable only because the description says more than the line number did.

The descriptions use keys and the texts the caller passed: the article's family, the order's operation and table, the line's number, order and article. In each one the free text is the last `arg`, so no later substitution can touch it. The SQL, the argument order and the generators remain exactly as they are, so the rows written are the same, and the existing comments about `%3`, `%4` and the repeated `%2` still describe the inserts below them.

Existing tests exercise the success path of every row helper simply by running `SetUp`. A test that wants to pin the failure path could open the same operation twice, catch the `db::Error` and check that its text contains `operation (3, 2)`, once it is confirmed that the schema refuses the duplicate. For the count, `EXPECT_NONFATAL_FAILURE` from gtest's own testing support could confirm that a statement selecting null is reported. It is worth checking as well that any caller of `committedCount` really does pass a counting statement, which its name and declared purpose already demand.

@@ -8,6 +8,33 @@
 #include "support/SupplierOrderData.h"
 
 #include "db/Query.h"
+
+namespace {
+
+// Runs one statement of the fixture. A failure goes on to the test with its kind unchanged and
+// with what was being done in front of the server's text.
+template <typename Statement>
+void runNamed(const QString& what, Statement statement)
+{
+    try {
+        statement();
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString(), error.kind());
+    }
+}
+
+// Inserts a row and commits it. CommitWork gives the server's text only in a message box, which
+// the folder records: a failed commit reports the texts recorded since it began.
+template <typename Insert>
+void insertCommitted(const YearFolder& folder, const QString& row, Insert insert)
+{
+    runNamed(QStringLiteral("inserting ") + row, insert);
+    const auto shownBefore = folder.texts().size();
+    EXPECT_TRUE(DM->CommitWork()) << "committing " << row.toStdString() << ": "
+                                  << folder.texts().mid(shownBefore).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void SupplierOrderData::SetUp()
 {
@@ -49,20 +76,25 @@
 {
     const int id = DM->NextGeneratorValue(QStringLiteral("GEN_ID_TABLE"));
     // ACTIVITE and ADR are the same fixed texts for every supplier.
-    exec(QStringLiteral("INSERT INTO FFR (ID_FOUR, NOM, ACTIVITE, ADR, ID_WIL) VALUES (%1, '%2', 'VENTE EN GROS', "
-                        "'12 RUE DES ORANGERS', %3)")
-             .arg(id)
-             .arg(nom)
-             .arg(idWil));
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("supplier %1 (%2)").arg(id).arg(nom), [&] {
+        exec(QStringLiteral("INSERT INTO FFR (ID_FOUR, NOM, ACTIVITE, ADR, ID_WIL) VALUES (%1, '%2', 'VENTE EN GROS', "
+                            "'12 RUE DES ORANGERS', %3)")
+                 .arg(id)
+                 .arg(nom)
+                 .arg(idWil));
+    });
     return id;
 }
 
 int SupplierOrderData::addFamily(const QString& libelle, int idFour)
 {
     const int id = DM->NextGeneratorValue(QStringLiteral("GEN_ID_TABLE"));
-    exec(QStringLiteral("INSERT INTO T_FAM (ID_FAM, LIBELLE, ID_FOUR) VALUES (%1, '%2', %3)").arg(id).arg(libelle).arg(idFour));
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("family %1 of supplier %2 (%3)").arg(id).arg(idFour).arg(libelle), [&] {
+        exec(QStringLiteral("INSERT INTO T_FAM (ID_FAM, LIBELLE, ID_FOUR) VALUES (%1, '%2', %3)")
+                 .arg(id)
+                 .arg(libelle)
+                 .arg(idFour));
+    });
     return id;
 }
 
@@ -71,21 +103,23 @@
     const int id = DM->NextGeneratorValue(QStringLiteral("GEN_ID_ART"));
     // Calling arg(price, desig) fills %3 and %4 in one pass, so a %N inside either text is not
     // substituted again. The price goes in unquoted, as a numeric literal.
-    exec(QStringLiteral("INSERT INTO FART (ID_ART, ID_FAM, P_VENTE, UM, DESIG) VALUES (%1, %2, %3, 'U', '%4')")
-             .arg(id)
-             .arg(idFam)
-             .arg(price, desig));
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("article %1 of family %2 (%3)").arg(id).arg(idFam).arg(desig), [&] {
+        exec(QStringLiteral("INSERT INTO FART (ID_ART, ID_FAM, P_VENTE, UM, DESIG) VALUES (%1, %2, %3, 'U', '%4')")
+                 .arg(id)
+                 .arg(idFam)
+                 .arg(price, desig));
+    });
     return id;
 }
 
 void SupplierOrderData::openOperation(int mm, int noOper, int nbCant)
 {
-    exec(QStringLiteral("INSERT INTO F_OPER (MM, NO_OPER, NB_CANT, DEP_MAX) VALUES (%1, %2, %3, 0)")
-             .arg(mm)
-             .arg(noOper)
-             .arg(nbCant));
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("operation (%1, %2)").arg(mm).arg(noOper), [&] {
+        exec(QStringLiteral("INSERT INTO F_OPER (MM, NO_OPER, NB_CANT, DEP_MAX) VALUES (%1, %2, %3, 0)")
+                 .arg(mm)
+                 .arg(noOper)
+                 .arg(nbCant));
+    });
 }
 
 int SupplierOrderData::addOrder(const QString& headerTable, int mm, int noOper)
@@ -93,13 +127,14 @@
     const int id = DM->NextGeneratorValue(QStringLiteral("GEN_ID_BC"));
     // %2 is used three times, so the key is also NO_FACT (quoted, as text) and ID_DET. MT_SOLDE
     // starts at 1000, and TOTAL and TOT_R start at 0.
-    exec(QStringLiteral("INSERT INTO %1 (ID_FACT, MM, NO_OPER, NO_FACT, ID_DET, MT_SOLDE, TOTAL, TOT_R) "
-                        "VALUES (%2, %3, %4, '%2', %2, 1000, 0, 0)")
-             .arg(headerTable)
-             .arg(id)
-             .arg(mm)
-             .arg(noOper));
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("order %1 of operation (%2, %3) in %4").arg(id).arg(mm).arg(noOper).arg(headerTable), [&] {
+        exec(QStringLiteral("INSERT INTO %1 (ID_FACT, MM, NO_OPER, NO_FACT, ID_DET, MT_SOLDE, TOTAL, TOT_R) "
+                            "VALUES (%2, %3, %4, '%2', %2, 1000, 0, 0)")
+                 .arg(headerTable)
+                 .arg(id)
+                 .arg(mm)
+                 .arg(noOper));
+    });
     return id;
 }
 
@@ -107,8 +142,8 @@
                                 const QString& qteR, const QString& price)
 {
     // The row goes through InsertLine on MAIN_DB, followed by CommitWork as for every other row.
-    InsertLine(DM->MAIN_DB, lineTable, idFact, num, idArt, qte, qteR, price);
-    EXPECT_TRUE(DM->CommitWork());
+    insertCommitted(*folder, QStringLiteral("line %1 of order %2 (article %3) in %4").arg(num).arg(idFact).arg(idArt).arg(lineTable),
+                    [&] { InsertLine(DM->MAIN_DB, lineTable, idFact, num, idArt, qte, qteR, price); });
 }
 
 int SupplierOrderData::committedCount(const QString& countSql)
@@ -116,5 +151,11 @@
     // Rolling back first discards whatever the test left uncommitted, so the count sees only
     // committed rows; any pending work is lost.
     DM->MAIN_DB.rollback();
-    return scalar(countSql).toInt();
+    QVariant count;
+    runNamed(countSql, [&] { count = scalar(countSql); });
+    // toInt gives 0 for what is not a number, which a test expecting no rows would accept.
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no count from: " << countSql.toStdString();
+    return rows;
 }
